Make a change of the log's settings one step for threads that are logging at the same time. Today OvLog::processFile compares the settings, announces the new ones and calls init without holding ourMutex throughout. OvLog::fennInit likewise switches prefix, mode, output file and size limit one after another. A line that another thread writes through log can therefore meet a mix of old and new settings, for example the new prefix with the previous file still open. Such a line should see either the old settings or the new ones. Results for single-threaded callers should stay as they are.

OvLog::ourMutex is the lock that guards the log's output and settings, and log takes it for every line it writes. The two functions that replace the settings do not hold it for the whole replacement. processFile reads ourType, ourLevel, ourFileName, ourLoggingTime and ourAlsoPrint, writes a line with logNoLock and then calls init. fennInit writes ourFennPrefix, later sets ourUseFennBehavior, calls init, and only then assigns ourFennLogSize. init probably takes ourMutex itself, but that covers only the part inside init.

In processFile the comparison can be stale by the time it is used. If another thread calls init while the five conditions are being evaluated, the function can compare some old values with some new ones, and then return true although the running log no longer matches the configuration. The announcement has a similar problem: logNoLock does not take the mutex, so "Initializing log from config" can be written while another thread is in the middle of its own line. Lines from other threads can also follow the announcement into the previous output before init has switched it.

The window in fennInit is wider, because the configuration parameters are added between the write to ourFennPrefix and the call to init. Suppose a program has called fennInit("a", OvLog::Normal, 0.001) and now calls fennInit("b", OvLog::Normal, 5). Under the present lines ourFennPrefix already holds "b/" while the open file is still a/log1.txt and the limit is still the one for 0.001. If a second thread's line passes that limit at this moment, rotateLogFiles runs, and it probably builds its names from ourFennPrefix, so files under "b/" are moved although the full file is in "a/". With the new lines that thread waits at ourMutex, and its line is handled either with "a/", the old file and the old limit, or with "b/", b/log1.txt and the limit for 5.

The remedy is to hold ourMutex from the first setting that is read or written to the last one. Reordering the assignments in fennInit would only narrow the window, since prefix, mode, file and limit still could not change at the same instant. Replacing logNoLock with log in processFile would protect that one line, but not the comparison before it or the gap before init. The mutex is recursive, so calling init while holding it is safe even if init locks it again.

ourMutex is also meant to be the innermost of all locks, so I keep foreign calls out of the locked part where I can. In fennInit, getConfig, both addParam calls and addProcessFileCB therefore run first, and the lock is taken after them. This means that the write to ourFennPrefix and the assignment to ourUseFennBehavior move down to the start of the locked part. For a single thread this makes no difference to the final state, because both are still set before init is called with the name built from ourFennPrefix.

processFile has an early return when nothing differs, and that path must release the mutex as well. I turn the condition into a local bool and give the function one exit, so one unlock serves both paths. With a configured level of 2 against a current level of 1, it still logs the announcement at Normal and returns what init returns. With five equal settings it still returns true without logging or calling init.

The cost is that threads calling log wait while init opens the file. That is acceptable, because settings change rarely and those lines would otherwise risk going to the wrong place. Callers of logNoLock bypass the mutex by design, so the guarantee covers lines written through log.

A test should pin down that the mutex is free again afterwards: call processFile once with equal settings and once with a different level, and after each call let a second thread write through log and join it. Another should have a thread log continuously while fennInit is called for two directories in turn, and check that both calls return and that the second directory's log1.txt receives the later lines. The existing single-threaded expectations should hold unchanged.

@@ -71,18 +71,29 @@
 
 bool OvLog::processFile()
 {
+  // Held from the comparison to the end of init, so the settings compared are still the current
+  // ones when init replaces them, and no line written through log falls in between. ourMutex is
+  // recursive, so init may take it again.
+  ourMutex.lock();
+
   // All five settings are compared, so a single difference, such as level 2 against a current 1,
   // leads to a full init with the whole set.
-  if (ourConfigLogType == ourType && ourConfigLogLevel == ourLevel &&
+  bool unchanged =
+      ourConfigLogType == ourType && ourConfigLogLevel == ourLevel &&
       strcmp(ourConfigFileName, ourFileName) == 0 &&
-      ourConfigLogTime == ourLoggingTime && ourConfigAlsoPrint == ourAlsoPrint)
-    return true;
+      ourConfigLogTime == ourLoggingTime && ourConfigAlsoPrint == ourAlsoPrint;
+  bool ret = true;
+  if (!unchanged)
+  {
+    // Written before init, so the line still goes to the previous output and is judged by the
+    // previous level.
+    logNoLock(Normal, "Initializing log from config");
+    ret = init(ourConfigLogType, ourConfigLogLevel, ourConfigFileName,
+               ourConfigLogTime, ourConfigAlsoPrint, true);
+  }
 
-  // Written before init, so the line still goes to the previous output and is judged by the
-  // previous level.
-  logNoLock(Normal, "Initializing log from config");
-  return init(ourConfigLogType, ourConfigLogLevel, ourConfigFileName,
-              ourConfigLogTime, ourConfigAlsoPrint, true);
+  ourMutex.unlock();
+  return ret;
 }
 
 void OvLog::fennInit(const char *prefix, int level, double logSizeMegabytes)
@@ -92,7 +103,6 @@
   std::string dir = (prefix != nullptr) ? prefix : "";
   if (!dir.empty() && dir.back() != '/')
     dir += "/";
-  snprintf(ourFennPrefix, sizeof(ourFennPrefix), "%s", dir.c_str());
 
   OvConfig *config = Orvo::getConfig();
   const char *section = "Log Config";
@@ -108,9 +118,15 @@
                   0, 20000),
       section, OvPriority::LEVEL_ADVANCED);
 
-  ourUseFennBehavior = true;
   ourFennConfigProcessFileCB.setName("OvLogFenn");
   config->addProcessFileCB(&ourFennConfigProcessFileCB, 210);
+
+  // The prefix, the mode, the output file and the limit change under one lock, so a line that
+  // another thread writes through log meets either all the old values or all the new ones. The
+  // configuration calls above stay outside, as ourMutex is the innermost of all locks.
+  ourMutex.lock();
+  snprintf(ourFennPrefix, sizeof(ourFennPrefix), "%s", dir.c_str());
+  ourUseFennBehavior = true;
 
   // The level is mirrored as text because fennProcessFile works from the text: without this,
   // processing a file that sets no level would undo the caller's choice. A level outside the three
@@ -127,8 +143,11 @@
 
   // The configured value and the limit in characters are set together, so both replace the default
   // of 10; with the default argument both become 0 and the log grows without limit.
+  // The lock is still held here, so no line that log writes to the new file is measured against
+  // the previous limit.
   ourFennConfigLogSize = logSizeMegabytes;
   ourFennLogSize = megabytesToChars(logSizeMegabytes);
+  ourMutex.unlock();
 }
 
 // Changes only the level and the size limit and never calls init, so the output stays as it is. A
